In the crafted web page benchmark, checking whether the word after the hostile part was read costs more than it should. Once a page is read, the child searches every story from its first unit, although the word stands at the end of the page. It also goes on through the remaining stories after a hit. On full-size pages that is a pass over tens of millions of units that tells us nothing about the reader. Make the check cheap when the word is where it belongs. The found, NOT FOUND and read failed answers must stay exactly as they are.

The child reads the page, stores the elapsed time in report.seconds, and then checks whether page.word came through. The check widens the word to UTF-16 and loops over content.stories, calling story.text.find(word) on each one. That search starts at unit 0, so when the word is at the end of a long text, it passes over almost the entire text before it reaches the answer. This happens after report.seconds is set, so the printed seconds are not wrong. The cost is in how long a full run takes.

There is a second, smaller waste in the same loop. Setting report.found to 1 does not end it, so every later story is searched as well, even though nothing there can change the result. Stopping at the first hit is correct, because found only records whether some story holds the word, not how many do.

The page generators fix where the word is: each one puts it after its hostile part and directly before the closing body tag. In the text that the reader returns, only marks for whatever the page left open should follow it, such as the U+0007 cell ends of nested tables that are never closed. I have not checked how many marks the reader emits for those pages, so the check must not depend on the word being the very last thing in the story. It should only look near the end first.

I therefore want a helper, HoldsWord, that works in two passes. The first pass searches the last kTailUnits units of each story and returns at the first hit. The second pass runs only when no tail holds the word, and it searches the part of each longer story that the first pass left out. I set kTailUnits to 1 << 20, which is 1,048,576 units. That leaves generous room for trailing marks and is still a small part of a text of tens of millions of units.

Adding a break to the present loop would be the smallest change, but it does not help with the main cost, because the long story itself would still be searched from its start. Calling rfind on each story is the more tempting alternative, and it would be quick when the word is near the end of the first story. However, if a long story without the word came first, rfind would walk all of it before it looked at the next one. Trying every tail before any head avoids that. It also means that a missing word is still established by forward searches with find, as it is today.

The boundary between the two passes needs care. The tail search finds any occurrence that begins at or after TailStart(text). An occurrence can also begin before that point and end inside the tail, so the second search cannot simply stop at the tail's start. It takes start + word.size() - 1 units from the front, which is just enough for a word that begins on the last unit before the tail. With a 10-unit word, the head is start + 9 units long. A word beginning at start - 1 occupies the units up to start + 8, so it fits exactly.

Take a story of 40,000,000 units whose last ten are "plainafter". The present loop searches forward from unit 0 and meets the word at unit 39,999,990, then moves on to any remaining stories. With the helper, the tail begins at unit 38,951,424, so at most 1,048,576 units of that story are examined before it returns true. In both cases report.found is 1, and the row is printed as it is now.

For a short story such as "one", a paragraph end and then "fontsafter", TailStart gives 0, so the first pass covers the whole text and the second pass skips the story. If that text lacked the word, both versions would leave report.found at 0. For a long story without the word, the two passes together read the text once, apart from an overlap of word.size() - 1 units, so a failing page costs about what it costs now. If there are no stories, neither loop runs and the answer is 0, as before.

The rest of the child keeps its behaviour. A failed read still leaves report.found at -1, because HoldsWord is called only inside the if (ok) branch. The word is still widened in the same way. The temporary std::u16string passed as the view lives until the end of the full expression, so the view stays valid for the whole call. The helper allocates nothing, so the check adds no buffer of its own to the child's memory.

This is a benchmark, so I do not plan a separate test for it. If one were written, it should cover four placements: the word at the very end, the word followed by more than kTailUnits marks, the word straddling the start of the tail, and no word at all. The first three must answer true and the last must answer false. The opening comment should also mention where the word is looked for first, so that nobody later mistakes the tail for a requirement on the reader.

@@ -4,6 +4,9 @@
 // whether the word after the hostile part was found. A plain page of
 // paragraphs gives the baseline; the figures to compare are seconds per
 // megabyte against it. Nothing here passes or fails on a time.
+// The word is looked for once the clock has stopped, at the ends of the
+// stories first, so that the check adds little to a run over large pages; a
+// word that stands elsewhere is found all the same.
 #include "office/word/wordloader.h"
 #include "tests/office/support/hostilehtml.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,37 @@
     int found = 0;  // 1: the word after the hostile part was found; 0: not; -1: the read failed
     std::size_t bytes = 0;
 };
+
+// How much of a story's end is searched before the rest of it. The word
+// closes the page, so little but the marks of what the page left open (the
+// ends of nested cells, say) should follow it.
+constexpr std::size_t kTailUnits = std::size_t{1} << 20;
+
+// Where the tail of `text` begins; 0 when the text is no longer than a tail.
+std::size_t TailStart(std::u16string_view text)
+{
+    return text.size() > kTailUnits ? text.size() - kTailUnits : 0;
+}
+
+// Whether some story holds `word`. The tails of all stories come first: a
+// word in its place is found there, however long the text before it is.
+bool HoldsWord(const office::WordContent& content, std::u16string_view word)
+{
+    for (const office::Story& story : content.stories) {
+        const std::u16string_view text = story.text;
+        if (text.substr(TailStart(text)).find(word) != std::u16string_view::npos) return true;
+    }
+    // In no tail: what the longer stories hold before theirs.
+    for (const office::Story& story : content.stories) {
+        const std::u16string_view text = story.text;
+        const std::size_t start = TailStart(text);
+        if (start == 0) continue;
+        // A word that begins before the tail may end inside it.
+        const std::u16string_view head = text.substr(0, start + word.size() - 1);
+        if (head.find(word) != std::u16string_view::npos) return true;
+    }
+    return false;
+}
 
 // Runs in the child: makes the page, reads it, reports through the pipe.
 void Child(const std::function<HostilePage()>& make, int out)
@@ -43,11 +78,7 @@
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report.found = -1;
     if (ok) {
-        const std::u16string word(page.word.begin(), page.word.end());
-        report.found = 0;
-        for (const office::Story& story : content.stories) {
-            if (story.text.find(word) != std::u16string::npos) report.found = 1;
-        }
+        report.found = HoldsWord(content, std::u16string(page.word.begin(), page.word.end())) ? 1 : 0;
     }
     if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
     _exit(0);
